When the game's random generator is re-seeded or released during a screen shake, `m_ShakeX` and `m_ShakeY` keep the last jitter until the next `UpdateShake`. A game re-seeded with a fixed seed can therefore start out drawn a few pixels off, although one seed should give one game. Re-seeding and destroying the game also delete the old generator while the shake still points to it; only `ReleaseRandom` detaches first. Both offsets should read 0 as soon as `InitRandom` or `ReleaseRandom` returns, and the shake should let go of a generator before it is deleted, including on destruction.

`GameBase` keeps the state of a screen shake in two places. `m_Shake` holds the live offsets, and `m_ShakeX` and `m_ShakeY` are integer copies that drawing code adds to its positions. The only function here that refreshes the copies is `UpdateShake`, which steps the shake and then reads `GetOffsetX` and `GetOffsetY`. The copies are therefore correct only if every change to the shake is followed by an `UpdateShake` before anything is drawn.

`InitRandom` and `ReleaseRandom` break that assumption. Both call `m_Shake.SetRandom`, which stores the new source and restores the shake's default settings, so the shake they leave behind is a fresh one. Neither touches `m_ShakeX` or `m_ShakeY`, so the record keeps describing a shake that has been reset. After a re-seed the error lasts until the next step. After a release it can last as long as the object does, because nothing obliges a caller to step a game that has no generator.

Here is a concrete case. Suppose a shake is running, the last step left `m_ShakeX` at 4 and `m_ShakeY` at -3, and the caller then runs `InitRandom(77u)`. Under the present lines the generator is new and the shake has its defaults back, yet the record still says 4 and -3, so a frame drawn before the next `UpdateShake` is shifted. Under the new lines both fields are 0 when `InitRandom` returns. A game that has never shaken starts from 0 and 0 in the constructor, so the two games then agree on the offsets from the start.

That agreement matters because the seeded overload exists to make runs repeatable. The benchmark passes its configured seed to `InitRandom` on the shared game, which has probably been initialised from the clock already. An offset left over from earlier play has nothing to do with the seed, so it should not survive the call.

The second problem is the order in which the generator changes hands. `ReleaseRandom` takes care to detach the shake before it resets `m_Random`, and its comment says why: the shake must hold no pointer to a generator that is gone. `InitRandom` does the reverse when a generator already exists. Assigning to `m_Random` drops the old reference, which deletes the old generator, and only the next statement gives the shake the new pointer. Nothing reads the pointer between those two statements, so this causes no failure today, but it breaks the rule that the neighbouring function states.

The destructor has the same gap. It clears the fonts and leaves `m_Random` to member destruction. `m_Random` is declared after `m_Shake`, so it is destroyed first, and the shake briefly outlives the generator it points to. Calling `ReleaseRandom` at the top of the destructor gives that path the same order as an explicit release. If the game has already been released, the call only detaches and resets a null handle again, which is harmless.

For the offsets, the obvious repair is to copy `GetOffsetX` and `GetOffsetY` into the record after `SetRandom`. That is right only if restoring the defaults also clears the offsets, and the contract of `SetRandom` speaks of settings, not offsets. The contract of `Stop` is explicit: it ends the shake, and the offsets drop to 0 at the next `Update`. So I stop the shake and run one update of zero seconds, which relies on documented behaviour and not on a guess about the defaults.

That update goes through `UpdateShake(0.0f)`, so the copying into `m_ShakeX` and `m_ShakeY` stays in one function. Assigning 0 to the two fields directly would be shorter, but it could leave the shake's own offsets disagreeing with the record. With the update, both are cleared by the same step. I put the two calls in a file-local `SettleShake`, since initialising and releasing both need them and the members they use are public.

The order relative to the random sequence needs care, because every draw shapes the later ones. `SettleShake` runs before the new generator is attached, and a shake draws only while it is running, so a stopped one takes nothing. The first value from `Random` after `InitRandom(77u)` therefore remains the first output of that seed modulo 32767. On a first initialisation the shake has no generator at all, and a stopped shake should not need one for an update of zero seconds.

For the ownership order I use a second file-local helper, `SwitchGenerator`, which gives the shake its pointer first and assigns `m_Random` second. Its parameter is a `SmartPtr`, so a generator created in the call expression is owned from the start and survives until the record takes its own reference. This follows the engine's convention that a raw new object goes straight into a handle. Passing null covers the release, so both directions share one order.

`ReleaseRandom` keeps its call to `m_Shake.Release()`. I settle the shake before that call, because stepping a shake after its release hook would read oddly even though the hook currently frees nothing. No signature changes, so existing callers compile as before. What a caller can notice is that the offsets are 0 right after `InitRandom` and `ReleaseRandom`.

A test should start a strong shake on both axes, step it until at least one copied offset is non-zero, then call `InitRandom` with a fixed seed and expect both fields to be 0 without another `UpdateShake`. The same setup should be repeated with `ReleaseRandom`, which should also leave `Random` giving 0. A third check should compare a run of `Random` values from a re-seeded game with those from a fresh game on the same seed, which shows that settling the shake consumes no draw. The order of detaching has no visible result, so it is best checked by running these cases under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Sets up the game's shared record with neutral starting values, owns its one random generator,
  * and links that generator to the screen shake. Random gives 0 until InitRandom has run.
- * ReleaseRandom detaches the shake before dropping the generator. Beside these are small helpers
- * for case-insensitive compares, parallax offsets and pop-up panels.
+ * Whenever the generator is created, replaced or released, a running shake is ended, the record's
+ * shake offsets go back to 0, and the shake lets go of the old generator before that is dropped.
+ * Beside these are small helpers for case-insensitive compares, parallax offsets and pop-up
+ * panels.
  */
 #include "game/core/game_base.h"
 
@@ -15,6 +17,29 @@
 #include "engine/text/font_ex.h"
 #include "engine/text/font_set.h"
 #include "game/core/pixel_math.h"
+
+namespace {
+
+// Ends a running shake and clears its offsets, both in the shake and in the record's copies. Stop
+// alone leaves the offsets as they are until the next update, so an update of zero seconds follows
+// it. A stopped shake draws no random numbers, so this takes nothing from the generator.
+void SettleShake(GameBase& game)
+{
+    game.m_Shake.Stop();
+    game.UpdateShake(0.0f);
+}
+
+// Makes `random` the game's generator; null leaves the game without one. The shake only borrows
+// its pointer, and assigning m_Random may delete the previous generator, so the shake is switched
+// first. The parameter is an owning handle: a generator made in the call stays alive until the
+// record has taken its own reference.
+void SwitchGenerator(GameBase& game, const Voke::SmartPtr<Voke::RNG>& random)
+{
+    game.m_Shake.SetRandom(random.Get());
+    game.m_Random = random;
+}
+
+}  // namespace
 
 GameBase::GameBase()
     : m_ScreenWidth(0),
@@ -47,6 +72,9 @@
 
 GameBase::~GameBase()
 {
+    // Left to member destruction, m_Random would go before m_Shake, which still points to the
+    // generator. After an earlier ReleaseRandom this changes nothing.
+    ReleaseRandom();
     // The font set is dropped before the two fonts it holds.
     m_Fonts = nullptr;
     m_BigFont = nullptr;
@@ -57,18 +85,20 @@
 
 void GameBase::InitRandom(uint32_t seed)
 {
-    m_Random = new Voke::RNG(seed);
+    // A game that is seeded again may be in the middle of a shake. Its last offsets do not come
+    // from the new seed, so they must not shift what is drawn before the next UpdateShake.
+    SettleShake(*this);
     // The shake draws from the same generator, so its draws and Random's share one sequence.
-    m_Shake.SetRandom(m_Random);
+    SwitchGenerator(*this, new Voke::RNG(seed));
 }
 
 void GameBase::ReleaseRandom()
 {
-    // The shake is released and detached first, so it holds no pointer to the generator once that
-    // is reset.
+    // No UpdateShake needs to follow a release, so the offsets are cleared here. The shake is
+    // settled before its release hook runs, and detached before the generator is dropped.
+    SettleShake(*this);
     m_Shake.Release();
-    m_Shake.SetRandom(nullptr);
-    m_Random.Reset();
+    SwitchGenerator(*this, nullptr);
 }
 
 int32_t GameBase::Random()
@@ -80,6 +110,8 @@
 
 void GameBase::UpdateShake(float dt)
 {
+    // Once the shake is stopped, its offsets are 0 after this update whatever dt is. SettleShake
+    // relies on that to clear m_ShakeX and m_ShakeY with a dt of 0.
     m_Shake.Update(dt);
     m_ShakeX = m_Shake.GetOffsetX();
     m_ShakeY = m_Shake.GetOffsetY();
